The tests of the sun light and the view-point marker work in a single window and always name it. No test calls `updatelight()` or `showviewpoint3d()` without a figure, and no test would notice one window's call changing another window. The marker checks are also thin: when the scene sets the arm length, the y arm goes unchecked, and switching the marker off looks at `XData` alone. Please cover the current-window forms with two windows open, the y arm for a scene, all three coordinates after switching off, and the marker coming back when switched on again.

The fixture owns one figure, `fig`, and one axes, `ax`. Its `SetUp` stores the application data that the functions under test read, and `tagged` searches only under `ax`. Every test built on it therefore has a single window, and whatever a function does to another window has no place to show up.

That matters because `gn::updatelight` and `gn::showviewpoint3d` each have a second form without an argument, which acts on the current window. The 3D axes are shared by the main window and the 3D windows, so several of them can be open at once. A form that picked the newest figure instead of the current one, or that read one window's scene and drew into another, would pass today's tests.

With one figure, even a direct call of the forms without an argument proves little. The only figure is the current one, the newest one and the first one all at once, so a wrong choice gives the right answer. The useful arrangement is a second window created after `fig`, with `fig` then made current through `hg::figure(fig)`. In that state the current window and the newest window are different figures.

I split the body of `SetUp` into a static `prepare` that takes a window and its axes, so both windows get the same application data from the same lines. `SetUp` becomes a call of `prepare(fig, ax)`, and the values it stores stay as they are. The handles record is still taken after `createaxes3d`, because the axes already exist when `prepare` runs. I do the same with the search: `tagged_in` takes the axes to look in, keeps `.at(0)` so that a missing tag still throws, and `tagged` forwards to it with `ax`.

The second window goes into a derived fixture, `TwoWindowsTest`, and not into `Axes3dTest` itself. Putting it in the base would be shorter, but then every single-window test would also create a second figure, and the current figure would probably no longer be `fig` in tests that never ask for two windows. As a derived struct it leaves those tests in the state they have now. Its members are initialised after the base's, so the headless application exists before the second figure is created.

For the sun light, both windows start with the view point at [1 2 3] and the direction [0 0 1]. A call that names each window puts both lights at [1 2 1000003]. I then move both view points to [4 5 6], make `fig` current and call `updatelight()`. The light under `ax` must go to [4 5 1000006], while the one under `other_ax` must stay at [1 2 1000003]. Moving both view points is deliberate: if only `fig` had moved, a wrongly updated second light would land where it already stood and the mistake would stay hidden.

For the marker I want the two windows to differ in their scenes. `fig` keeps empty `X` and `Y`, which gives the default arm of 10. The other window gets extents of 8 and 5, so its arm is 8. Both axes get limits 40 wide, so neither length is capped. With the view point at [1 2 3], the x arm runs from -9 to 11 in `fig` and from -7 to 9 in the other window. If the form without an argument read the wrong window's scene, the wrong pair of numbers would appear.

The same test then sets `ViewPoint3D` to 0 in both windows and calls `showviewpoint3d()` once. The marker in `fig` must be off, and the other must still be fully drawn with its arm of 8. As with the light, the pending change exists in both windows, so the check separates a call that touches the current window from one that touches both.

These checks need the whole cross three times, so I add `expect_marker`, which builds the five expected points from the view point and the arm length and also requires the line to be visible. The existing marker test keeps its literal vectors. They state the layout of the points independently, and the helper only repeats that layout for other numbers. A failure inside the helper is reported at the helper's own line, but the printed x and y vectors depend on the arm length, which is 10 or 8, so a failure in either of them still shows which window failed.

In the existing marker test, the case where the extents are 4 and 6 checks that `XData` is [-6 6 0 0 0], yet it says nothing about `YData`. The larger extent is supposed to set both arms, and the x arm alone cannot show that. If the y arm kept the default of 10, its last two points would be -10 and 10 and the test would still pass today. Expecting [0 0 0 -6 6] there makes that mistake fail.

The last step of that test switches the marker off and checks that `Visible` is off and `XData` is empty. Clearing only `XData` would satisfy it, although the line would be left with coordinate vectors of different lengths. I add the same emptiness check for `YData` and `ZData`. I then switch `ViewPoint3D` back to 1 and draw again. The view point is at the origin and the axes are still 3 wide at that point, so the x arm must return as [-3 3 0 0 0] and the marker must be visible. This pins that switching off can be undone, which the present sequence never tries.

None of this needs a new include or any change to the functions themselves, and every existing check stays. One thing to know is that `hg::figure(fig)` also shows the figure, although it is created with `Visible` off. Under the headless application that should be harmless, and the new tests do not depend on the figure's visibility. The comment at the top of the tests says what they cover, so it gains a mention of the two windows.

@@ -1,5 +1,5 @@
 // The 3D axes with their marker, lights and empty patches; the sun light; the view-point
-// marker.
+// marker; the light and the marker again with two windows open.
 #include "view3d/axes3d.hpp"
 
 #include <gtest/gtest.h>
@@ -22,18 +22,40 @@
 
   // The handles record is taken after createaxes3d has run, because the functions under test look
   // up the light and the marker in it. Empty X and Y stand for a window without a scene.
-  void SetUp() override {
-    hg::setappdata(fig, "axes3D", rt::Value(ax));
-    hg::setappdata(fig, "handles", hg::guihandles(fig));
-    hg::setappdata(fig, "ViewPointPosition", rt::Value::row({1, 2, 3}));
-    hg::setappdata(fig, "ViewPoint3D", 1.0);
-    hg::setappdata(fig, "X", rt::Value());
-    hg::setappdata(fig, "Y", rt::Value());
+  static void prepare(hg::Handle window, hg::Handle window_ax) {
+    hg::setappdata(window, "axes3D", rt::Value(window_ax));
+    hg::setappdata(window, "handles", hg::guihandles(window));
+    hg::setappdata(window, "ViewPointPosition", rt::Value::row({1, 2, 3}));
+    hg::setappdata(window, "ViewPoint3D", 1.0);
+    hg::setappdata(window, "X", rt::Value());
+    hg::setappdata(window, "Y", rt::Value());
   }
+  void SetUp() override { prepare(fig, ax); }
   // With at(0) a missing tag throws and fails the test, where an unchecked index would read past
   // the end.
-  hg::Handle tagged(const char* tag) const {
-    return hg::findall(ax, {{"Tag", rt::Value(tag)}}).at(0);
+  static hg::Handle tagged_in(hg::Handle window_ax, const char* tag) {
+    return hg::findall(window_ax, {{"Tag", rt::Value(tag)}}).at(0);
+  }
+  hg::Handle tagged(const char* tag) const { return tagged_in(ax, tag); }
+  // The whole marker of an axes: the x arm, the foot on the ground, the y arm.
+  static void expect_marker(hg::Handle window_ax, double x, double y, double z, double arm) {
+    const hg::Handle m = tagged_in(window_ax, "viewpoint3D");
+    EXPECT_EQ(hg::get_string(m, "Visible"), "on");
+    EXPECT_EQ(hg::get(m, "XData").to_doubles(), (std::vector<double>{x - arm, x + arm, x, x, x}));
+    EXPECT_EQ(hg::get(m, "YData").to_doubles(), (std::vector<double>{y, y, y, y - arm, y + arm}));
+    EXPECT_EQ(hg::get(m, "ZData").to_doubles(), (std::vector<double>{z, z, 0, z, z}));
+  }
+};
+
+// A second window with 3D axes of its own. It is made after `fig`, so a test that needs `fig` to
+// be the current window says so with hg::figure(fig).
+struct TwoWindowsTest : Axes3dTest {
+  hg::Handle other = hg::figure({{"Visible", "off"}});
+  hg::Handle other_ax = gn::createaxes3d(other);
+
+  void SetUp() override {
+    Axes3dTest::SetUp();
+    prepare(other, other_ax);
   }
 };
 
@@ -72,6 +94,21 @@
             (std::vector<double>{1, 2, 1000003}));
 }
 
+TEST_F(TwoWindowsTest, SunLightMovesInTheCurrentWindowAlone) {
+  for (hg::Handle window : {fig, other}) {
+    hg::setappdata(window, "directionS", rt::Value::row({0, 0, 1}));
+    gn::updatelight(window);
+    hg::setappdata(window, "ViewPointPosition", rt::Value::row({4, 5, 6}));
+  }
+  // Both view points have moved, but only the current window's light may follow.
+  hg::figure(fig);
+  gn::updatelight();
+  EXPECT_EQ(hg::get(tagged("light"), "Position").to_doubles(),
+            (std::vector<double>{4, 5, 1000006}));
+  EXPECT_EQ(hg::get(tagged_in(other_ax, "light"), "Position").to_doubles(),
+            (std::vector<double>{1, 2, 1000003}));
+}
+
 TEST_F(Axes3dTest, MarkerArmsFollowTheSceneOrTheAxes) {
   // Limits 40 wide leave the default arm of 10 uncapped, so x runs from 1 - 10 to 1 + 10.
   hg::set(ax, {{"XLim", rt::Value::row({-20, 20})}, {"YLim", rt::Value::row({-20, 20})}});
@@ -91,6 +128,7 @@
   hg::setappdata(fig, "ViewPointPosition", rt::Value::row({0, 0, 0}));
   gn::showviewpoint3d(fig);
   EXPECT_EQ(hg::get(m, "XData").to_doubles(), (std::vector<double>{-6, 6, 0, 0, 0}));
+  EXPECT_EQ(hg::get(m, "YData").to_doubles(), (std::vector<double>{0, 0, 0, -6, 6}));
   EXPECT_EQ(hg::get(m, "ZData").to_doubles(), (std::vector<double>{0, 0, 0, 0, 0}))
       << "on the ground the middle point meets the arms' crossing";
 
@@ -105,6 +143,32 @@
   gn::showviewpoint3d(fig);
   EXPECT_EQ(hg::get_string(m, "Visible"), "off");
   EXPECT_TRUE(hg::get(m, "XData").isempty());
+  EXPECT_TRUE(hg::get(m, "YData").isempty());
+  EXPECT_TRUE(hg::get(m, "ZData").isempty());
+
+  // Switched on again it comes back; the axes are still 3 wide, so the x arm is 3.
+  hg::setappdata(fig, "ViewPoint3D", 1.0);
+  gn::showviewpoint3d(fig);
+  EXPECT_EQ(hg::get_string(m, "Visible"), "on");
+  EXPECT_EQ(hg::get(m, "XData").to_doubles(), (std::vector<double>{-3, 3, 0, 0, 0}));
+}
+
+TEST_F(TwoWindowsTest, MarkerIsDrawnInTheCurrentWindowFromItsOwnScene) {
+  for (hg::Handle a : {ax, other_ax})
+    hg::set(a, {{"XLim", rt::Value::row({-20, 20})}, {"YLim", rt::Value::row({-20, 20})}});
+  hg::setappdata(other, "X", rt::Value::column({0, 8}));
+  hg::setappdata(other, "Y", rt::Value::column({0, 5}));
+  gn::showviewpoint3d(other);
+  hg::figure(fig);
+  gn::showviewpoint3d();
+  expect_marker(ax, 1, 2, 3, 10);
+  expect_marker(other_ax, 1, 2, 3, 8);
+
+  // The marker is switched off in both windows, but only the current one is drawn anew.
+  for (hg::Handle window : {fig, other}) hg::setappdata(window, "ViewPoint3D", 0.0);
+  gn::showviewpoint3d();
+  EXPECT_EQ(hg::get_string(tagged("viewpoint3D"), "Visible"), "off");
+  expect_marker(other_ax, 1, 2, 3, 8);
 }
 
 }  // namespace
